The star files fuzz target spends most of its inputs on files that are never walked. If the index bytes or the star bytes do not end on a record boundary, opening the files fails as corrupt and the input ends before the telescope passes run. Nothing checks that this refusal really happens, either. An input with a broken last record should confirm that the files are refused as corrupt, then still go on to the walk with the whole records it holds. Files that open should also report as many stars as were written. Inputs already made of whole records should give the same files as today.

The target splits its input into an index part and a star part and writes both to disk exactly as they come. A star record is 17 bytes and an index record is a 32-bit number, and openStarFiles is documented to throw corrupt file (87) when a size is not a whole number of records. The open is the first statement in the try block, so such an input ends before a field panel is even made.

That matters because the fuzzer picks lengths freely. Of all star lengths only one in 17 is a whole number of records, and of all index lengths only one in four. Most mutations that insert or drop a byte therefore land on the same early refusal, while the header comment says the point of the target is the walk by the telescope passes. The refusal itself is not checked: if openStarFiles accepted a file with a broken last record, the present lines would simply carry on.

I want a ragged input to serve both purposes. When either part has bytes after its last whole record, I write the files as given and require openStarFiles to throw a RuntimeError whose code is kCorruptFile; any other RuntimeError, or a successful open, aborts. Then I write the parts again, cut to whole records, and continue as before. The cut is a small helper over a span, and both writes go through one function, so the index and the stars always come from the same version of the input.

One alternative is to let spare values of the first input byte decide whether to cut. That would save the second write, but it would change what existing inputs mean and let each ragged input exercise only one of the two paths. Padding the last record with zeros is another option, but it would invent star data that the input does not contain. Cutting keeps the bytes that reach the walk a plain prefix of what the fuzzer supplied. The cost is one extra pair of small writes and one extra open, for ragged inputs only.

Take an input with data[4] = 4, data[5] = 0 and 20 bytes after the index, 30 bytes in all. Today the star file is 20 bytes long, openStarFiles throws code 87 and no star is read. With the new lines the 20-byte file must be refused first; then a 17-byte star file is written next to the 4-byte index, the open succeeds and starCount() must be 1.

With the same index and 34 star bytes, both parts are already whole. The ragged branch is skipped, the files hold the same bytes as today, and the only difference is that starCount() must be 2. I compare the count with stars.size() / kSaoRecordSize right after the open, because that number follows directly from what was written and a wrong count would mislead any walk that relies on it.

Small parts need a thought. An index part of 3 bytes is cut to nothing, so the second index file is empty. Zero bytes is still a whole number of records, so the open should accept it. A record outside a RecordFile reads as zero, so a whole-sky walk then probably stops with bad record number (63), which is a legitimate outcome for this target. An empty star part gives an expected count of 0.

The refusal check calls program() itself for the directory, so the first set of files is still written before the program object is created, as now. std::abort needs cstdlib, and I include the header that declares kSaoRecordSize directly. The header comment has to describe the new treatment of a broken last record. Fixed inputs worth keeping as seeds are a ragged star part, a ragged index part, both ragged at once, and both whole, for each of the three file sets.

@@ -1,12 +1,16 @@
 // Fuzz target: a faint-star file and its index, walked by the telescope
 // passes as the program walks them. Input: one byte choosing the files, two
 // for the field centre, one for the field size, two for the index length,
-// then the index bytes and the star bytes.
+// then the index bytes and the star bytes. When either part ends in a broken
+// record, the files as given must be refused as corrupt; the walk then goes
+// through files of the whole records.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
 #include "chart/field_panel.h"
+#include "chart/sao_star_record.h"
 #include "chart/star_files.h"
 #include "chart/field_view.h"
 #include "chart/telescope_star_pass.h"
@@ -35,6 +39,30 @@
   return made;
 }
 
+// An index file holds 32-bit record numbers.
+constexpr std::size_t kIndexRecordSize = sizeof(std::int32_t);
+
+// The bytes up to the end of the last whole record.
+std::span<const std::uint8_t> wholeRecords(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
+  return bytes.first(bytes.size() - bytes.size() % recordSize);
+}
+
+void writeStarFiles(StarFileSet set, std::span<const std::uint8_t> index, std::span<const std::uint8_t> stars) {
+  const StarFileNames names = starFileNames(set);
+  fuzz::writeFile(std::string(names.index), index);
+  fuzz::writeFile(std::string(names.stars), stars);
+}
+
+// Stops the run unless the files just written are refused as corrupt.
+void requireRefused(StarFileSet set) {
+  try {
+    openStarFiles(program().directory, set);
+  } catch (const RuntimeError& error) {
+    if (error.code() == ErrorCode::kCorruptFile) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +71,20 @@
   const double position = (data[1] | data[2] << 8) / 65536.0;
   const float field = 0.1f + data[3] / 16.0f;
   const std::size_t indexLength = std::min<std::size_t>(data[4] | data[5] << 8, size - 6);
-  const std::span<const std::uint8_t> index(data + 6, indexLength), stars(data + 6 + indexLength, size - 6 - indexLength);
-  const StarFileNames names = starFileNames(set);
-  fuzz::writeFile(std::string(names.index), index);
-  fuzz::writeFile(std::string(names.stars), stars);
+  const std::span<const std::uint8_t> indexBytes(data + 6, indexLength);
+  const std::span<const std::uint8_t> starBytes(data + 6 + indexLength, size - 6 - indexLength);
+  const std::span<const std::uint8_t> index = wholeRecords(indexBytes, kIndexRecordSize);
+  const std::span<const std::uint8_t> stars = wholeRecords(starBytes, kSaoRecordSize);
+  if (index.size() != indexBytes.size() || stars.size() != starBytes.size()) {
+    writeStarFiles(set, indexBytes, starBytes);
+    requireRefused(set);
+  }
+  writeStarFiles(set, index, stars);
   Program& p = program();
   p.telescopeStars.count = 1;
   try {
     StarFiles files = openStarFiles(p.directory, set);
+    if (files.starCount() != static_cast<std::int64_t>(stars.size() / kSaoRecordSize)) std::abort();
     if (set == StarFileSet::WholeSky) {
       const double ra = position * 24.0;
       FieldPanel panel = makeFieldPanel(PanelCode::Finder, field, "ir", "r");
